The movement harness's determinism tests end in one comparison of two 64-bit digests. When they differ, the failure prints two unrelated numbers and says nothing about where the runs went apart, so finding the cause means instrumenting the simulation by hand. A failing comparison should say at which tick and with which unit the runs first differ, and roughly what that unit was doing in each. This is wanted between two processes as well as between two frame rates. The frame-rate test should also fail when the demo map cannot be built, because today two empty runs count as equal.

The harness folds the state of the units after every tick into one running FNV hash and returns only the final value. For a yes or no answer that is enough, but it discards the most useful fact when the answer is no. Lockstep divergences spread: one unit's position differs in its last bit, another unit steers around it differently, and by the end much of the map may differ. What I need is the first difference, and the final digest cannot give it.

The loop that feeds the hash already visits the units in a fixed order and finishes one unit before it starts the next. If I store d.h right after each unit, the first stored value that differs between two runs belongs to the first unit, in the first tick, whose contribution differs. Everything hashed before it was equal. So the information already exists inside Run, and it only has to be kept.

I considered giving each unit its own hash and combining those into the total. That would also locate the difference, but it would change how the digest is built for no extra gain. With the running value, the bytes that go into d and their order stay as they are, so the digest that the tests compare is the same number as before. The loop only needs an index next to the unit pointer.

A tick and a unit number are a good start, but I also want to see what the unit was doing. Each entry therefore holds the position, the planar velocity, the front order type, the front suborder type and the waypoint count, or -1 without a path. These values are all part of the hashed state. The orientation and the first waypoint's position are hashed but not described, so two descriptions can read alike when only one of those differs. The tick and the unit are still right in that case.

Floats that part company usually do so in the last bits, and the default stream precision of six digits would print such a pair as the same number. I print with nine significant digits, which is enough to tell any two different 32-bit floats apart. Without that, the message could show two identical positions for the very case it exists to explain.

The two-process tests are the harder part, because the helper hands back one 64-bit number per process and the other process's memory is out of reach. OrderedDigest tells the two apart by comparing getpid() with g_parent, which only works if the second process inherits that global, so the helper probably forks. An anonymous shared mapping made before the call is then seen by both sides, and each side can write its own half.

The alternative is to leave memory alone and bisect: on a mismatch, run both processes again with a lower tick limit until the first bad tick is found. That costs many more runs, and a rerun starts from whatever the earlier runs left behind in the process, so it may not reproduce the same divergence. Recording during the run that actually failed avoids both problems. The price is memory: an entry takes 40 bytes, with kMaxTicks times kUnits entries in each trace.

Because the fork is an inference about the helper, I do not let a new pass condition rest on it. In the two-process tests the digest comparison remains the check, and the trace only supplies the message that gtest evaluates on failure. The one addition that can stop these tests is the assertion that the mapping was obtained, which keeps the later g_traces accesses from going through a null pointer.

The frame-rate test runs both harnesses in the same process, so ordinary heap allocations are enough there, and I can check the traces directly. That check follows from the existing one: if the final digests agree, the running digests agree too, short of a 64-bit collision, and so does the number of ticks. When the test fails, the assertion result carries the description.

That test also has a hole. RunHarness returns the untouched Outcome when Build fails, and its digest is then 0, which is the value the two-process tests already reject with EXPECT_NE. With both builds failing, the present line compares 0 with 0 and passes, although no unit has taken a step. With the new lines, the same situation fails at the comparison of the first digest with 0. A successful build gives a nonzero digest, as the two-process test for the same arguments already demands.

There is a second way for runs to differ: one may stop while the other goes on. The search compares only the ticks both traces hold, and if those agree but the counts do not, it reports the first tick the shorter run lacks, with unit -1. The message then gives both tick counts. This also covers a process whose build failed, because both kinds of allocation start zeroed and its count stays 0.

The search deserves its own test, since otherwise it only runs to its interesting end on the day something breaks. Take two blank traces of 3 ticks and alter the second at tick 2 unit 0, tick 1 unit 9 and tick 1 unit 7. The answer must be tick 1, unit 7: the earlier tick wins over the later one, and the lower unit wins within a tick. Two untouched traces must give tick -1, and a trace of 2 ticks against one of 3 must give tick 2 with unit -1. None of this needs the simulation.

Ticks in a trace are counted from 0, like the loop variable in Run, while o.ticks is the number of ticks completed. I keep the loop's numbering in the message, because whoever reads it will most likely put a conditional breakpoint on that loop. The unit number is likewise the index into units_, the same index the order branch passes to StepByOrders.

The trace is an optional last parameter of RunHarness, null by default and handed on to Run, so the runs that only look at arrivals record nothing and keep their calls. g_parent moves up beside the shared traces, and the object that maps them sets it, so both two-process tests identify their side in the same way. The same object unmaps the memory at the end of the test and clears the pointer, so no later test can write into a stale mapping.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "foundation/Z_Matrix.h"
@@ -64,6 +69,77 @@
   int crossedOnDeck = 0;
   int offCellPaths = 0;  // planned paths with a leg over cells walkers cannot stand on
 };
+
+// What one run did, unit by unit after every tick: the running digest and
+// the readable part of the state that went into it.
+struct RunTrace {
+  struct Entry {
+    uint64_t digest;
+    float x, y, z, vx, vy;
+    int32_t order, suborder, waypoints;
+  };
+  int ticks;
+  Entry entries[kMaxTicks][kUnits];
+};
+
+// The first tick (from 0) and unit at which two runs differ; unit -1 when one
+// run only ends earlier, tick -1 when they are the same.
+struct Parting {
+  int tick = -1;
+  int unit = -1;
+};
+
+Parting FindParting(const RunTrace& a, const RunTrace& b) {
+  const int shared = std::min(a.ticks, b.ticks);
+  for (int t = 0; t < shared; ++t)
+    for (int i = 0; i < kUnits; ++i)
+      if (a.entries[t][i].digest != b.entries[t][i].digest) return Parting{t, i};
+  return a.ticks == b.ticks ? Parting{} : Parting{shared, -1};
+}
+
+// Nine digits tell any two floats apart.
+std::string DescribeEntry(const RunTrace::Entry& e) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "at (" << e.x << ", " << e.y << ", " << e.z << ") moving by (" << e.vx << ", " << e.vy
+    << "), order " << e.order << ", suborder " << e.suborder << ", waypoints " << e.waypoints;
+  return s.str();
+}
+
+::testing::AssertionResult SameRuns(const RunTrace& a, const RunTrace& b) {
+  const Parting p = FindParting(a, b);
+  if (p.tick < 0) return ::testing::AssertionSuccess();
+  if (p.unit < 0)
+    return ::testing::AssertionFailure() << "one run ends after " << a.ticks << " ticks, the other after " << b.ticks;
+  return ::testing::AssertionFailure() << "the runs part at tick " << p.tick << " with unit " << p.unit << ": "
+                                       << DescribeEntry(a.entries[p.tick][p.unit]) << " against "
+                                       << DescribeEntry(b.entries[p.tick][p.unit]);
+}
+
+// The process a two-process test runs in, and the traces it shares with the
+// other one: its own first, the other's second.
+pid_t g_parent = 0;
+RunTrace* g_traces = nullptr;
+
+// Maps the shared traces (zeroed) for the length of a test.
+class SharedTraces {
+ public:
+  SharedTraces() {
+    g_parent = getpid();
+    void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) g_traces = static_cast<RunTrace*>(p);
+  }
+  ~SharedTraces() {
+    if (g_traces) munmap(g_traces, kBytes);
+    g_traces = nullptr;
+  }
+  SharedTraces(const SharedTraces&) = delete;
+  SharedTraces& operator=(const SharedTraces&) = delete;
+
+ private:
+  static constexpr size_t kBytes = 2 * sizeof(RunTrace);
+};
+
+RunTrace* OwnTrace() { return g_traces ? &g_traces[getpid() == g_parent ? 0 : 1] : nullptr; }
 
 class DemoHarness : public MovementTest {
  public:
@@ -120,7 +196,8 @@
   }
 
   // One run of the harness; framesPerTick render frames between the ticks.
-  Outcome Run(int framesPerTick) {
+  // A trace, when given, receives every unit's state after every tick.
+  Outcome Run(int framesPerTick, RunTrace* trace) {
     Outcome o;
     Digest d;
     std::vector<bool> onDeck(units_.size(), false);
@@ -150,7 +227,8 @@
           else onDeck[i] = true;
         }
       }
-      for (Unit* u : units_) {
+      for (size_t i = 0; i < units_.size(); ++i) {
+        const Unit* u = units_[i];
         d.Vector(u->position);
         for (float f : {u->orientation.w, u->orientation.x, u->orientation.y, u->orientation.z}) d.Float(f);
         d.Vector(u->steer.velocity);
@@ -158,8 +236,15 @@
         d.Int(u->orderController.GetFrontOrderType());
         d.Int(u->orderController.GetFrontSuborderType());
         if (u->path && u->path->First()) d.Vector(u->path->First()->position);
+        if (trace) {
+          const Z_Vector &p = u->position, &v = u->steer.velocity;
+          trace->entries[tick][i] = RunTrace::Entry{
+              d.h, p.x, p.y, p.z, v.x, v.y, u->orderController.GetFrontOrderType(),
+              u->orderController.GetFrontSuborderType(), u->path ? int32_t(u->path->WaypointCount()) : -1};
+        }
       }
       o.ticks = tick + 1;
+      if (trace) trace->ticks = o.ticks;
       if (moving == 0) break;
     }
     for (size_t i = 0; i < units_.size(); ++i) {
@@ -275,12 +360,12 @@
   int offCellPaths_ = 0;
 };
 
-Outcome RunHarness(int framesPerTick, bool byOrders = false, int32_t localSlot = 0) {
+Outcome RunHarness(int framesPerTick, bool byOrders = false, int32_t localSlot = 0, RunTrace* trace = nullptr) {
   DemoHarness h(byOrders);
   h.Start();
   g_books.localPlayer = localSlot;
   Outcome o;
-  if (h.Build()) o = h.Run(framesPerTick);
+  if (h.Build()) o = h.Run(framesPerTick, trace);
   h.Finish();
   h.Stop();
   return o;
@@ -301,24 +386,48 @@
 }
 
 TEST(UnitMovementHarness, TwoProcessesGetTheSameTicks) {
+  const SharedTraces traces;
+  ASSERT_TRUE(g_traces != nullptr);
   uint64_t mine = 0, theirs = 0;
-  ASSERT_TRUE(pathing_test::DigestsInTwoProcesses([] { return RunHarness(1).digest; }, mine, theirs));
+  ASSERT_TRUE(pathing_test::DigestsInTwoProcesses([] { return RunHarness(1, false, 0, OwnTrace()).digest; }, mine,
+                                                  theirs));
   EXPECT_NE(mine, 0u);
-  EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(mine, theirs) << SameRuns(g_traces[0], g_traces[1]).message();
 }
 
 TEST(UnitMovementHarness, TheRenderTwinsFrameRateLeavesTheSimulationAlone) {
-  EXPECT_EQ(RunHarness(1).digest, RunHarness(3).digest);
+  const auto one = std::make_unique<RunTrace>(), three = std::make_unique<RunTrace>();
+  const uint64_t atOne = RunHarness(1, false, 0, one.get()).digest;
+  const uint64_t atThree = RunHarness(3, false, 0, three.get()).digest;
+  EXPECT_NE(atOne, 0u);
+  EXPECT_EQ(atOne, atThree);
+  EXPECT_TRUE(SameRuns(*one, *three));
+}
+
+TEST(UnitMovementHarness, APartingIsTheFirstTickAndUnitThatDiffer) {
+  const auto a = std::make_unique<RunTrace>(), b = std::make_unique<RunTrace>(), ended = std::make_unique<RunTrace>();
+  a->ticks = b->ticks = 3;
+  EXPECT_EQ(FindParting(*a, *b).tick, -1);
+  EXPECT_TRUE(SameRuns(*a, *b));
+  b->entries[2][0].digest = 1;
+  b->entries[1][9].digest = 1;
+  b->entries[1][7].digest = 1;
+  EXPECT_EQ(FindParting(*a, *b).tick, 1);
+  EXPECT_EQ(FindParting(*a, *b).unit, 7);
+  EXPECT_FALSE(SameRuns(*a, *b));
+  // Alike as far as the shorter run goes.
+  ended->ticks = 2;
+  EXPECT_EQ(FindParting(*a, *ended).tick, 2);
+  EXPECT_EQ(FindParting(*a, *ended).unit, -1);
+  EXPECT_FALSE(SameRuns(*a, *ended));
 }
 
 // Two players' units sent by direct issue calls: moves, group moves and a
 // patrol out and back. The local slot and the frame pacing are the
 // machine's own and change nothing in the simulation.
-pid_t g_parent = 0;
-
 uint64_t OrderedDigest() {
   const bool parent = getpid() == g_parent;
-  return RunHarness(parent ? 1 : 3, true, parent ? 1 : 2).digest;
+  return RunHarness(parent ? 1 : 3, true, parent ? 1 : 2, OwnTrace()).digest;
 }
 
 TEST(UnitMovementHarness, OrdersOfTwoPlayersBringEveryUnitAcross) {
@@ -333,11 +442,12 @@
 }
 
 TEST(UnitMovementHarness, OrderedTicksAreTheSameInTwoProcesses) {
-  g_parent = getpid();
+  const SharedTraces traces;
+  ASSERT_TRUE(g_traces != nullptr);
   uint64_t mine = 0, theirs = 0;
   ASSERT_TRUE(pathing_test::DigestsInTwoProcesses(OrderedDigest, mine, theirs));
   EXPECT_NE(mine, 0u);
-  EXPECT_EQ(mine, theirs);
+  EXPECT_EQ(mine, theirs) << SameRuns(g_traces[0], g_traces[1]).message();
 }
 
 }  // namespace
